ParseFileStamp is meant to read back what FileStampText writes and to give nothing for any other text, but it is too lenient. It accepts "1:2:3:4:000000005", where a colon stands in place of the point before the nanoseconds. It also accepts device, inode, size or seconds with leading zeros, and "-0" as the seconds. These texts should give nothing, so that one stamp has one spelling and a garbled argument from another program is refused. Text that FileStampText writes must still read back as it does today, including times before 1970.

FileStampText writes a stamp as device, inode, size, seconds and nanoseconds, with a colon after each of the first three numbers and a point before the nanoseconds. The header declares ParseFileStamp as its inverse and promises nothing for any other text. The present parser does not keep that promise, because several texts that FileStampText never produces still come back as a stamp.

The main cause is the splitting loop. Its condition starts a new field on every ':' at any position, and on a '.' while the fourth field is being filled. Both separators lead to the same fields.emplace_back(), so once the loop has finished, nothing records which character ended the seconds. The later check sees five fields and nine characters in the last one, and it cannot tell a point from a colon. The comment that any other shape gives nothing is therefore not true.

Take "1:2:3:-4:000000005". The loop splits at four colons and yields "1", "2", "3", "-4" and "000000005". There are five fields, the last one has nine characters, and each of them passes Number. The result is a stamp with tv_sec -4 and tv_nsec 5, exactly what the correct text "1:2:3:-4.000000005" gives.

The second cause is in how the numbers are read. Number hands the text to std::from_chars, which accepts leading zeros, so "01:2:3:4.000000005" gives device 1. For the signed seconds it also accepts "-0" and returns zero. FileStampText builds these four numbers with std::to_string, which writes neither form. Number already refuses an empty field, trailing characters, values that are too large and a minus sign on an unsigned type, so those cases need no further work.

This matters because the text passes between programs: a frame's stamp is written into an option on one side, and the batch runner parses it from its arguments on the other. A lenient reader probably does little harm while both sides use this pair of functions. It would, however, hide a mistake in any other writer of the format, and it would let two different strings stand for one stamp, which is awkward for anyone who compares the texts.

I want the parser to follow the grammar from left to right. A small helper, TakeNumber, receives the remaining text and the separator that must come next. It looks for that separator, cuts out the field before it, and moves the remaining text past both. ParseFileStamp asks for ':' three times and then for '.', so the expected order is stated in the calls. A missing separator gives nothing immediately, with no field count to check afterwards.

The smallest alternative is to keep the splitter and compare FileStampText of the result with the input at the end. That would refuse the same texts, but it would leave a loop that misunderstands the format and a final check that quietly covers for it. Tightening only the loop condition, so that a colon no longer splits in the fourth field, would fix the separator and leave the leading zeros and "-0" accepted. Reading each number with its own separator removes the first cause directly.

For the spelling of a number, I compare the field with std::to_string of the parsed value. This is the same function that FileStampText uses for those four numbers, so the rule cannot drift from the writer, and one comparison covers "01", "00" and "-0" together. A plain "0" still passes, so "0:0:0:0.000000000", the text of a default stamp, still reads back. Negative seconds such as "-4" pass as well, which files dated before 1970 need.

The comparison must not go into Number itself, because the nanoseconds are padded and "000000005" has leading zeros by design. Number therefore stays the permissive conversion, and its comment should say so. ParseFileStamp applies it to whatever remains after the point, once the length is known to be nine. A further separator there either makes the remainder too long or makes Number fail, so "1:2:3:4.000000005." and "1:2:3:4.00000000." both give nothing, as they do now.

Under the new lines, "1:2:3:-4:000000005" gives 1, 2 and 3, and then leaves "-4:000000005". The search for '.' finds none, so the result is nothing. For "01:2:3:4.000000005", the first field is "01", its value is 1, std::to_string gives "1", and the mismatch refuses the text. The correct "1:2:3:-4.000000005" leaves "000000005" after the seconds and produces the same stamp as before, with tv_sec -4 and tv_nsec 5.

A few supporting details follow from this. Number should take a std::string_view, so that fields can be slices of the input; that view stays valid because the caller's string outlives the parsing. The vector of strings and its include are then unnecessary, and the <string_view> header takes their place. The width of nine is used by both the padding and the length check, so I give it one name, kNanosecondDigits, shared by the writer and the reader. The text that FileStampText produces does not change.

A test should pin down the round trip for an ordinary stamp, a default stamp and one with negative seconds and a small tv_nsec. It should then expect nothing for a colon before the nanoseconds, for a leading zero in each of the first four numbers, and for "-0" as the seconds. Eight and ten digits after the point are worth including as well, since they are refused today and must remain so. The visible difference for a caller is that texts outside the written format, once accepted, now give nothing.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 #include "platform/win_path.h"
 
 namespace velmora::image {
 namespace {
+
+// The digits after the point in a stamp's text: FileStampText pads to this width and ParseFileStamp
+// requires it.
+constexpr std::size_t kNanosecondDigits = 9;
 
 FileStamp StampOfStatus(const struct stat& status) {
   FileStamp stamp;
@@ -29,15 +33,32 @@
   return stamp;
 }
 
-// The whole text as a number, nothing otherwise.
+// The whole text as a number, nothing otherwise. Leading zeros are taken, since the padded
+// nanoseconds have them; TakeNumber refuses them for the other numbers.
 template <typename Value>
-std::optional<Value> Number(const std::string& text) {
+std::optional<Value> Number(std::string_view text) {
   Value value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // A partial number such as "12x" leaves stop short of end and is refused. A value too large for
   // Value, or a '-' on an unsigned type, sets error.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number at the front of `text`, up to `separator`; both are taken off `text`. Nothing when the
+// separator does not occur, or when what stands before it is not a number as std::to_string
+// writes it.
+template <typename Value>
+std::optional<Value> TakeNumber(std::string_view& text, char separator) {
+  const std::size_t length = text.find(separator);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  const std::optional<Value> value = Number<Value>(field);
+  // from_chars also reads "007" and "-0", which FileStampText never writes. Writing the value again
+  // shows the difference.
+  if (!value || std::to_string(*value) != field) return std::nullopt;
   return value;
 }
 
@@ -70,32 +91,28 @@
   std::string nanoseconds = std::to_string(stamp.modified.tv_nsec);
   // Pads the nanoseconds to nine digits, so the text after the point reads as a true fraction:
   // tv_nsec 5000 becomes "000005000". ParseFileStamp requires exactly these nine digits.
-  nanoseconds.insert(0, 9 - std::min<std::size_t>(9, nanoseconds.size()), '0');
+  nanoseconds.insert(0, kNanosecondDigits - std::min(kNanosecondDigits, nanoseconds.size()), '0');
   return std::to_string(stamp.device) + ":" + std::to_string(stamp.inode) + ":" +
          std::to_string(stamp.size) + ":" + std::to_string(stamp.modified.tv_sec) + "." +
          nanoseconds;
 }
 
 std::optional<FileStamp> ParseFileStamp(const std::string& text) {
-  std::vector<std::string> fields(1);
-  for (const char c : text) {
-    // A '.' splits only while the fourth field (seconds) is being filled: "1:2:3:-4.000000005"
-    // gives "1","2","3","-4","000000005". A later '.' stays in the nanoseconds field and fails
-    // Number there.
-    if (c == ':' || (c == '.' && fields.size() == 4)) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  // Exactly five fields with nine nanosecond digits are taken; any other shape gives nothing.
-  if (fields.size() != 5 || fields[4].size() != 9) return std::nullopt;
-  const auto device = Number<std::uint64_t>(fields[0]), inode = Number<std::uint64_t>(fields[1]),
-             size = Number<std::uint64_t>(fields[2]),
-             nanoseconds = Number<std::uint64_t>(fields[4]);
+  // Each number is taken together with the separator that FileStampText writes after it:
+  // "1:2:3:-4.000000005" gives 1, 2, 3 and -4 and leaves "000000005", while "1:2:3:-4:000000005"
+  // has no '.' to end the seconds and gives nothing.
+  std::string_view rest = text;
+  const auto device = TakeNumber<std::uint64_t>(rest, ':');
+  const auto inode = TakeNumber<std::uint64_t>(rest, ':');
+  const auto size = TakeNumber<std::uint64_t>(rest, ':');
   // A file may carry a time before 1970.
-  const auto seconds = Number<std::int64_t>(fields[3]);
-  if (!device || !inode || !size || !seconds || !nanoseconds) return std::nullopt;
+  const auto seconds = TakeNumber<std::int64_t>(rest, '.');
+  if (!device || !inode || !size || !seconds) return std::nullopt;
+  // All that is left must be the nanoseconds. A further separator makes it too long or fails
+  // Number.
+  if (rest.size() != kNanosecondDigits) return std::nullopt;
+  const auto nanoseconds = Number<std::uint64_t>(rest);
+  if (!nanoseconds) return std::nullopt;
   FileStamp stamp;
   stamp.device = *device;
   stamp.inode = *inode;
